Drawing a short run from a long list costs memory and time in proportion to the list, because a table with an entry for every pool item is allocated and zeroed to renumber the few items that were drawn. Ten names from a list of a million still pay for a million entries for each such pool. Add support for short runs, so that when the run is small beside its pool, the renumbering cost follows the number of draws instead. The names, their order and the texts kept must stay exactly as they are now, and long runs should keep their present direct table.

After a run is drawn, cleanDrawnItems and takeDrawnItems replace each item number with its place in a short vector of texts. Both remember the places already given in a vector named place, which they size by the pool: pool.size() + 1 entries in cleanDrawnItems, where item 0 marks an empty pool, and pool.size() entries in takeDrawnItems, where 0 is a real item. Every entry is set to 0 before the loop looks at the first drawn item. The loop itself only touches the entries of items that were drawn, so on a short run almost all of that table is written once and never read.

This matters because the pools can be large and the runs can be small. TextTable is documented as holding lists read from files of a hundred megabytes, and the draw in generator/listdraw.cpp passes m_first and m_last, which are members and so are probably reused from one run to the next. If they are, each small request pays the full pool-sized allocation again, although reading the list is already done. The result kept by the run is compact in either case; the waste is in the temporary table.

I want a second way to remember places, chosen per call, behind one small file-local class that both functions use. DrawnPlaces takes the number of possible items and the number of draws. When the draws are fewer than a sixteenth of the items, it keeps a std::unordered_map from item to place; otherwise it keeps the same zeroed vector as now. Its operator[] returns a reference to the place, and both containers give 0 for an item that has no place yet, so the test for a new item works unchanged.

Using the hash map for every run would be simpler, but a long run would then pay for hashing on each draw, where a vector index is much cheaper. Sorting the drawn items to find the distinct ones would also avoid the large table, but it would lose the order of first appearance that decides the places, unless extra work restored it. The factor of 16 comes from memory: 16 vector entries of 4 bytes are 64 bytes, while a map node with its bucket probably takes around 40 on a 64-bit machine. The map is therefore chosen where it should be the smaller of the two.

Take a pool of 1,000,000 stored names and a run of 10 in cleanDrawnItems. Today place has 1,000,001 entries, about 4 MB, all zeroed. With the new rule 1,000,001 / 16 is 62,500 in integer division, 10 is below that, and the map holds at most 10 entries. For the drawn items {3, 1, 3} from a pool of 1,000, the present code gives the places {1, 2, 1} and cleans two texts. The new code picks the map, since 3 is below 1,001 / 16, which is 62, and gives the same {1, 2, 1} with the same two texts.

The edges hold up. If drawn is empty, the loop does nothing, and a pool of any real length no longer causes a pool-sized allocation. For a small pool the quotient is 0 or close to it, so the vector is used and remains tiny. In cleanDrawnItems an item of 0 is still skipped before any lookup, so it never receives a place, while in takeDrawnItems item 0 is an ordinary key of the map.

The loops currently index place up to three times per drawn item. With a map that would mean up to three hash lookups, so I take the reference once, fill it when it is 0, and assign it back to the item. Nothing else touches place while the reference is in use. The comment in cleanDrawnItems that speaks of the entries place needs has to be reworded, because the map does not hold one per item.

A test should draw a short run from a pool of several thousand texts and check that its names equal the beginning of a long run from the same pool and seed. generateNames takes two numbers of the sequence per name, so the two runs should agree as far as the short one goes, while the two tables are each exercised once. The boundary also deserves a case: with a TextTable of 160 texts, 9 draws use the map and 10 use the vector, and both must print the texts that were drawn.

@@ -17,29 +17,54 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace quillory {
 
 namespace {
+
+// The place given to each drawn item, 0 until it is given one. A run that is short beside its pool
+// keeps only the items it drew, in a hash table, so that its cost follows the run and not the pool;
+// a longer run has an entry for every item, which is quicker to look up.
+class DrawnPlaces {
+public:
+    DrawnPlaces(std::size_t items, std::size_t draws) : m_sparse(draws < items / kItemsPerDraw) {
+        if (m_sparse)
+            m_byItem.reserve(draws);
+        else
+            m_all.resize(items, 0);
+    }
+
+    std::uint32_t& operator[](std::uint32_t item) { return m_sparse ? m_byItem[item] : m_all[item]; }
+
+private:
+    // With more items than this per draw, the hash table is the smaller of the two.
+    static constexpr std::size_t kItemsPerDraw = 16;
+
+    bool m_sparse;
+    std::vector<std::uint32_t> m_all;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_byItem;
+};
 
 // Cleans each pool item that the run drew, once (spaces removed, then proper case), and renumbers
 // the drawn items by their place among the distinct ones, so that a run from a long list keeps only
 // the texts it uses. Place 0 stays the empty text of an empty pool.
 std::vector<QString> cleanDrawnItems(const QStringList& pool, std::vector<std::uint32_t>& drawn, bool keepSpaces) {
-    // Items here are 1-based, with 0 marking a part from an empty pool, so place needs pool.size()
-    // + 1 entries. A place of 0 means not seen yet, which costs nothing because texts already
+    // Items here are 1-based, with 0 marking a part from an empty pool, so place covers pool.size()
+    // + 1 items. A place of 0 means not seen yet, which costs nothing because texts already
     // holds the empty text at 0. Example: drawn {3, 1, 3} cleans pool entries 2 and 0 once each
     // and becomes {1, 2, 1}.
-    std::vector<std::uint32_t> place(static_cast<std::size_t>(pool.size()) + 1, 0);
+    DrawnPlaces place(static_cast<std::size_t>(pool.size()) + 1, drawn.size());
     std::vector<QString> texts(1);
     for (std::uint32_t& item : drawn) {
         if (item == 0)
             continue;
-        if (place[item] == 0) {
-            place[item] = static_cast<std::uint32_t>(texts.size());
+        std::uint32_t& at = place[item];
+        if (at == 0) {
+            at = static_cast<std::uint32_t>(texts.size());
             texts.push_back(printedPart(pool.at(item - 1), !keepSpaces));
         }
-        item = place[item];
+        item = at;
     }
     return texts;
 }
@@ -48,14 +73,15 @@
 std::vector<QString> takeDrawnItems(const TextTable& pool, std::vector<std::uint32_t>& drawn) {
     // Here 0 is a real item, so none is skipped and every item becomes a place of 1 or more; the
     // empty text at 0 is not pointed to by this path.
-    std::vector<std::uint32_t> place(static_cast<std::size_t>(pool.size()), 0);
+    DrawnPlaces place(static_cast<std::size_t>(pool.size()), drawn.size());
     std::vector<QString> texts(1);
     for (std::uint32_t& item : drawn) {
-        if (place[item] == 0) {
-            place[item] = static_cast<std::uint32_t>(texts.size());
+        std::uint32_t& at = place[item];
+        if (at == 0) {
+            at = static_cast<std::uint32_t>(texts.size());
             texts.push_back(pool.text(item));
         }
-        item = place[item];
+        item = at;
     }
     return texts;
 }
